The synthetic catalogue tests accept output that breaks the generator's main promise. A written film passes when its year, rating and running time each occur somewhere in the source, even if no source film has that combination. Nothing relates a film's number of credits to its model, or checks that every generation copies each source film once. The people counts are bounded loosely or not at all, and only one real name is looked for. The tests should fail when copies mix or lose what they take from the source, because benchmarks depend on that distribution.

The layout check collects the source's years, ratings and lengths in three separate sets, then asks whether each written value is in its own set. The comment beside the sets says that copies keep their model's values, but the condition proves something much weaker. It shows that each value exists somewhere in the source, not that the three values belong together.

Take a source with one film of 1955, NR, 93 and another of 1983, PG, 79. A written row of 1955, PG, 79 passes today, because 1955 is in years, PG is in ratings and 79 is in lengths. No source film looks like that, so the row cannot be a copy of anything. A generator that drew the three columns independently would satisfy this check completely.

That matters because the generator's header promises the real joint distribution: a copy keeps its model's year, rating, running time and credits, and each generation copies every real film once. Benchmarks on large catalogues lean on that promise, so these tests should be the ones to notice when it breaks.

The smallest repair would be one set of year, rating and length triples in place of the three sets. That catches the mixed row above, but it still ignores credits, and it ignores how often each model is used. A generator that copied a single film again and again would pass it. I therefore compare whole films, and I count them.

I describe a film by a tuple of its year, rating, length, number of cast credits and number of director credits. The source side comes straight from the sample, where the sizes of Cast and Directors give the credit numbers. The written side comes from the videos file, with the credit numbers taken from the rows of the two link files. The title stays out of the tuple, since copies get spliced titles on purpose.

With the same two source films, suppose each has one cast credit and one director. The tuple for 1955, PG, 79 with one and one is absent from models, so the lookup gives 0 where 1 is expected, and the message names the film's number. A faithful copy gives 1955, NR, 93, one, one and is found. A copy that loses its director link has 0 in the last position and also fails.

For the counts, films divided by the number of source films gives the number of whole generations, and any remainder means that one more has started. A tuple found n times in the source must appear at least whole times n and at most started times n among the copies. Two source films may share a tuple, so the bound has to scale with n instead of assuming one. When there is no remainder the two bounds meet and the count is exact.

The small sizes fit the same rule. With zero films both bounds are 0 and no copy exists. With fewer films than the source has, whole is 0 and started is 1, so no model may be used more often than it occurs in the source. The division needs a non-empty source, which ReadCatalogueSample guarantees by raising an error when there are no films.

The comparison indexes row[2] to row[4], so it must run after the row lengths have been asserted. I call it near the end of the layout check, behind the link counts. An earlier fatal assertion in that function returns before the call, so a short row is reported as such and is never read past its end. A film without link rows is simply missing from the link map, and the map's operator[] then yields 0, which is the number I want.

People need the same care. At the largest size the present test wants more than two and fewer than four times the credited cast. That size is three times the source plus 17 films, so three generations are complete and everyone credited must have been cloned three times. With 100 credited people, 201 cast members pass today, although 99 clones are missing. The lower bound becomes three times the credited people, so that example needs at least 300, and the strict upper bound of four times stays.

Directors have no such check in that test, so I add one with the same lower bound. For the upper bound I allow exactly four times the credited directors. The 17 films of the fourth generation might in principle credit all of them if the catalogue has few, and I do not want the test to depend on that.

The small hand-written source allows an exact statement. Its 40 films are 8 generations of 5. One cast member has two credits in the source and four have one, so the output must have 8 people with two credits and 32 with one. Among the directors one has two credits and two have one, which gives 8 and 16. Comparing these as a map from credits to people also catches clones shared between generations, because their credits would add up.

The names in that test have a similar gap. Only one real name is looked for, chosen for its doubled quotes, so a generator that kept that name and lost the others would pass. I keep that literal check, since its expected name does not depend on the reader, and I add a loop over all the sample's cast and director names. This is sound only because everyone in the small source is credited; an uncredited person is left out of the output by design.

None of this touches the generator, and every new expectation follows from its documented rules, so the tests should pass as the program stands. Titles are still checked only for not being empty and for words from the source, because the exact place of the splice is the generator's own affair. The only new include is tuple, for the film description.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "tools/common/catalogue_schema.h"
 #include "tools/common/csv_loader.h"
@@ -71,6 +72,56 @@
   EXPECT_NE(ReadWholeFile(first.Folder() + "/videos.csv"), ReadWholeFile(other.Folder() + "/videos.csv"));
 }
 
+// Link rows per id in one column of a written link file: column 0 holds the films, 1 the people.
+std::map<std::string, std::size_t> LinksPerId(const std::string& folder, const std::string& name,
+                                              std::size_t column) {
+  std::map<std::string, std::size_t> links;
+  const TRows rows = ReadRows(folder, name);
+  for (std::size_t r = 1; r < rows.size(); ++r) ++links[rows[r].at(column)];
+  return links;
+}
+
+// How many people of a written link file have one credit, how many have two, and so on.
+std::map<std::size_t, std::size_t> PeoplePerCreditCount(const std::string& folder, const std::string& name) {
+  std::map<std::size_t, std::size_t> people;
+  for (const auto& [person, credits] : LinksPerId(folder, name, 1)) ++people[credits];
+  return people;
+}
+
+// What a copy takes over from its model as one: year, rating, running time, and the numbers of
+// cast and director credits.
+using TTraits = std::tuple<std::string, std::string, std::string, std::size_t, std::size_t>;
+
+// Every written film must have all the traits of one source film, and every whole generation must
+// copy each source film once. The videos rows must have been checked to have their five fields.
+void ExpectCopiesOfSourceFilms(const std::string& folder, const TCatalogueSample& sample) {
+  // Source films may share their traits, so both sides are counted.
+  std::map<TTraits, std::int64_t> models, copies;
+  for (const auto& film : sample.Films)
+    ++models[TTraits(film.Year, film.Rating, film.Length, film.Cast.size(), film.Directors.size())];
+
+  const TRows videos = ReadRows(folder, "videos.csv");
+  // A film without credits is in neither map and reads as 0.
+  std::map<std::string, std::size_t> cast = LinksPerId(folder, "videos_castmembers.csv", 0);
+  std::map<std::string, std::size_t> directors = LinksPerId(folder, "videos_directors.csv", 0);
+  for (std::size_t r = 1; r < videos.size(); ++r) {
+    const auto& row = videos[r];
+    const TTraits traits(row[2], row[3], row[4], cast[row[0]], directors[row[0]]);
+    EXPECT_EQ(models.count(traits), 1u) << "film " << row[0] << " is a copy of no source film";
+    ++copies[traits];
+  }
+
+  const std::int64_t films = static_cast<std::int64_t>(videos.size()) - 1;
+  const std::int64_t real = static_cast<std::int64_t>(sample.Films.size());
+  const std::int64_t whole = films / real;
+  const std::int64_t started = whole + (films % real != 0 ? 1 : 0);
+  for (const auto& [traits, perGeneration] : models) {
+    const std::int64_t found = copies[traits];
+    EXPECT_GE(found, whole * perGeneration) << "a film of " << std::get<0>(traits) << " is copied too rarely";
+    EXPECT_LE(found, started * perGeneration) << "a film of " << std::get<0>(traits) << " is copied too often";
+  }
+}
+
 // Checks one written catalogue against the rules of the real files.
 void ExpectRealLayout(const std::string& folder, const TCatalogueSample& sample, std::int64_t films,
                       const TSyntheticCounts& counts) {
@@ -78,20 +129,11 @@
   ASSERT_EQ(videos[0], (std::vector<std::string>{"VIDEOID", "TITLE", "YEAR", "INDUSTRYRATING", "LENGTH"}));
   ASSERT_EQ(static_cast<std::int64_t>(videos.size()) - 1, films);
   EXPECT_EQ(counts.Films, films);
-  // Every written year, rating and running time must be a value some real film has, since copies
-  // keep their model's values.
-  std::set<std::string> years, ratings, lengths;
-  for (const auto& film : sample.Films) {
-    years.insert(film.Year);
-    ratings.insert(film.Rating);
-    lengths.insert(film.Length);
-  }
   for (std::size_t r = 1; r < videos.size(); ++r) {
     const auto& row = videos[r];
     ASSERT_EQ(row.size(), 5u) << "videos line " << r + 1;
     EXPECT_EQ(row[0], std::to_string(r)) << "films are numbered from 1 without gaps";
     EXPECT_FALSE(row[1].empty());
-    EXPECT_TRUE(years.count(row[2]) == 1 && ratings.count(row[3]) == 1 && lengths.count(row[4]) == 1) << row[0];
     if (r > 1) {
       // Compared as text, like the writer's sort.
       EXPECT_LE(videos[r - 1][2], row[2]) << "films are in order of year";
@@ -145,6 +187,7 @@
   }
   EXPECT_EQ(static_cast<std::int64_t>(ReadRows(folder, "videos_castmembers.csv").size()) - 1, counts.CastLinks);
   EXPECT_EQ(static_cast<std::int64_t>(ReadRows(folder, "videos_directors.csv").size()) - 1, counts.DirectorLinks);
+  ExpectCopiesOfSourceFilms(folder, sample);
   // No '\r' anywhere, so every line ends in a bare LF.
   for (const char* file : kFiles)
     EXPECT_EQ(ReadWholeFile(folder + "/" + file).find('\r'), std::string::npos) << file << " has LF line ends";
@@ -160,14 +203,18 @@
     TTempTables folder;
     const TSyntheticCounts counts = WriteSyntheticCatalogue(sample, films, 42, folder.Folder());
     ExpectRealLayout(folder.Folder(), sample, films, counts);
-    // Only the largest size passes; with three or more generations the clone count should lie
-    // between two and four times the credited people.
+    // Only the largest size passes: three whole generations and 17 films of a fourth.
     if (films > real * 2) {
-      // Three generations of people: about three times the real catalogue's credited people.
-      std::set<std::int32_t> credited;
-      for (const auto& film : sample.Films) credited.insert(film.Cast.begin(), film.Cast.end());
-      EXPECT_GT(counts.CastMembers, static_cast<std::int64_t>(credited.size()) * 2);
-      EXPECT_LT(counts.CastMembers, static_cast<std::int64_t>(credited.size()) * 4);
+      // Each whole generation clones everyone the real catalogue credits.
+      std::set<std::int32_t> cast, directors;
+      for (const auto& film : sample.Films) {
+        cast.insert(film.Cast.begin(), film.Cast.end());
+        directors.insert(film.Directors.begin(), film.Directors.end());
+      }
+      EXPECT_GE(counts.CastMembers, static_cast<std::int64_t>(cast.size()) * 3);
+      EXPECT_LT(counts.CastMembers, static_cast<std::int64_t>(cast.size()) * 4);
+      EXPECT_GE(counts.Directors, static_cast<std::int64_t>(directors.size()) * 3);
+      EXPECT_LE(counts.Directors, static_cast<std::int64_t>(directors.size()) * 4);
     }
   }
 }
@@ -184,6 +231,12 @@
 
   const TSyntheticCounts counts = WriteSyntheticCatalogue(sample, 40, 3, target.Folder());
   ExpectRealLayout(target.Folder(), sample, 40, counts);
+  // In the source one of the 5 cast members and one of the 3 directors have two credits, the
+  // others one; each of the 8 generations repeats that with people of its own.
+  EXPECT_EQ(PeoplePerCreditCount(target.Folder(), "videos_castmembers.csv"),
+            (std::map<std::size_t, std::size_t>{{1, 32}, {2, 8}}));
+  EXPECT_EQ(PeoplePerCreditCount(target.Folder(), "videos_directors.csv"),
+            (std::map<std::size_t, std::size_t>{{1, 16}, {2, 8}}));
   std::set<std::string> words, families;
   for (const char* title :
        {"The Night of the Hunter", "Paris, Texas", "Zelig", "The \"Great\" Escape", "A Man Without Links"}) {
@@ -213,6 +266,12 @@
   // A real name with doubled quotes must survive the write-and-read round trip unchanged.
   for (const auto& row : cast) realNameKept = realNameKept || row[1] == "Charles \"Buddy\" Rogers";
   EXPECT_TRUE(realNameKept);
+  // Everyone in the small source has a credit, so the first generation keeps all their names.
+  std::set<std::string> castNames, directorNames;
+  for (const auto& row : cast) castNames.insert(row.at(1));
+  for (const auto& row : ReadRows(target.Folder(), "directors.csv")) directorNames.insert(row.at(1));
+  for (const auto& name : sample.CastNames) EXPECT_EQ(castNames.count(name), 1u) << name;
+  for (const auto& name : sample.DirectorNames) EXPECT_EQ(directorNames.count(name), 1u) << name;
   const std::set<std::string> knownFamilies = {"Mitchum", "Stanton", "Allen", "Rogers", "Cher"};
   for (std::size_t r = 1; r < cast.size(); ++r) {
     const std::string& name = cast[r][1];
